When a tool rewrites the notes file in place while Norvale is looking at it, Norvale can read it half written. It then reports it as incomplete or damaged and leaves an unreadable copy behind, though the file is fine a moment later. A file moved away just before it is opened can also be missed for good once it is moved back.

Give a file that changes during reading a few more chances before judging it. If it never settles, the warning should say so. Treat a file that disappears before it is read whole as missing, without a warning.

The present code takes one `StateOf` of the data file, stores it in `knownState` at once, and then opens and reads the file. Nothing checks afterwards whether the file is still the one that was measured. `FileState` describes a single moment, but the reading takes time, and another program can write during that time.

The first consequence is a false alarm. A tool that writes in place has the file incomplete for a while, and the comment above the last `KeepUnreadable` call already names that case. The reaction is the same as for a truly damaged file: a copy is kept as unreadable, and the user is told that the file is incomplete or damaged. If the writer finishes while the file is being read, both of these are about a file that no longer exists in that form.

The second consequence is quieter and worse. If a sync engine moves the file away between `StateOf` and `file.Open`, then `Open` returns false with an empty `error`, and the function returns nothing. By then `knownState` already holds the state of the version that was never read. When the same file is moved back, its inode, size and time are unchanged, so `state == knownState` holds and the function returns early. The change stays unseen, and the next save replaces it.

Both come from the same gap, so I want one answer to them: measure the file after the reading as well as before it, and remember a state only once a version has really been looked at. I put one pass into `ReadOnce`, which fills a `Reading` with both states, whether the file was opened, the error, and the data if it was read whole. `ReadSettled` repeats the pass while the two states differ and the file still exists.

The alternative that the code suggests is to return nothing when the file is moving and wait for the next call. I don't want that, because the next save replaces the data file and this call is probably the last look before it. If the look gives up silently, the save could overwrite an outside change without keeping a copy. Reading again inside the same call keeps the guarantee that a version that cannot be taken is at least kept.

Sleeping between the passes would catch slower writers, but this function probably runs on the interface thread, where a pause would be felt. So the passes follow each other directly, and `mostReadings` limits them to three. A writer that pauses for longer than a whole reading still looks like a damaged file, because both states are equal then. That case gets the same warning as today, and a later look finds the finished file.

Take a file that has a size of 1000 bytes when it is measured, with its last note cut in half, and that reaches 4096 bytes while it is being read. Under the present lines `ReadWholeDataFile` may meet the end too early and return nothing. `KeepUnreadable` then reports damage, and `knownState` holds size 1000. Under the new lines `before.size` is 1000 and `after.size` is 4096, so `ReadSettled` reads again with the second state as its starting point. If the file now stands still, that pass yields the whole data, no warning is added, and `knownState` holds size 4096.

Now take a new version with inode 77 that is moved away just before the open and moved back later. At present `knownState` gets inode 77 on the first call, and the second call sees equal states and returns nothing. With the new lines the first call finds `after.exists` false and `data` empty, so it returns before it touches `knownState`. The second call compares inode 77 with the older state, sees a difference, and reads the file.

If the file disappears only after it has been read whole, I still take the data. The open descriptor delivered a complete version, and dropping it would lose somebody's notes for no reason. Its state is then remembered as well, so the same file moved back is not read a second time. When the reading was incomplete or failed and the file is gone, there is nothing left to copy. A warning that the copy could not be kept would only confuse the user, so that case counts as a missing file.

`Open` also returns false with an empty error when something other than a regular file stands at the path. That must keep its present result: no warning, and the state remembered so that the next call stops at the comparison. This is why `Reading` carries `opened`. Without it, an empty error and missing data would look the same as a damaged file, and a directory at that path would start to produce warnings.

When the third pass still sees a change, I judge what that pass gave. Whole data is taken, as it is now. Otherwise the file is kept as unreadable, but the reason becomes that it kept changing while it was read, because calling it damaged would claim more than we know. `WhyNotTaken` chooses between the three reasons and puts a read error first, with its present wording. In either case `knownState` is the `before` state of the last pass, so the next call notices the newer version by itself.

There are limits to what the comparison can prove. A write that leaves inode, size and modification time as they were goes unnoticed, exactly as it does between two calls today. The copy kept for a note with too much text is also still made from the path after the reading, so a replacement in that short gap could be the version that is kept. The second measurement narrows that gap when the file settles, but it doesn't close it.

For a file that nobody touches during the look, the cost is one more `stat` after the reading, and none at all when the first comparison already says that nothing changed. Keeping a copy as a hard link doesn't disturb the comparison either, since `FileState` leaves out the status time and the second state is taken before any copy is made. The rest of `ReadOutsideChange` only needs to work on the data of the settled reading, and `base` and `theirs` are filled as before.

Tests should pin down the steady cases first: a damaged file warns once with the present text, the same bytes put back are no change, and a real change is told once. The storage tests already expect several of these to be reported only once. The new paths depend on timing, so a test needs a second thread that rewrites the file in place while the look runs. Such a test should assert only what holds under any schedule, for example that once the writer has finished, the last complete version has been delivered by that look or the next one.

@@ -28,6 +28,7 @@
                size == other.size && modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
+    bool operator!=(const FileState& other) const { return !(*this == other); }
 };
 
 FileState StateOf(const std::string& path)
@@ -45,9 +46,54 @@
 }
 
 // What the data file held as this run last read or wrote it (the notes as read: of a text too
-// long for a note, its first part), and the state it had then.
+// long for a note, its first part), and the state of the version last looked at, taken or not.
+// The state of a version that was gone before it was read whole is not remembered.
 StoredData known;
 FileState knownState;
+
+/// The most times one look at the data file reads it while someone is changing it.
+constexpr int mostReadings = 3;
+
+/// One reading of the data file, with the state of the file just before and just after it.
+struct Reading
+{
+    FileState before;
+    FileState after;
+    bool opened = false;
+    /// Why the file could not be opened or read to its end; empty when neither failed.
+    std::string error;
+    /// What the file holds, when it was read whole.
+    std::optional<StoredData> data;
+};
+
+Reading ReadOnce(const std::string& path, const FileState& before)
+{
+    Reading reading;
+    reading.before = before;
+    FileSource file;
+    reading.opened = file.Open(path, reading.error);
+    if (reading.opened)
+    {
+        std::optional<StoredData> data = ReadWholeDataFile(file);
+        reading.error = file.Error();
+        if (reading.error.empty())
+            reading.data = std::move(data);
+    }
+    reading.after = StateOf(path);
+    return reading;
+}
+
+/// Reads the file, whose state is `state`, and again while it changed under the reading: what
+/// was read of it may then be half of one version, or a version already replaced.
+Reading ReadSettled(const std::string& path, const FileState& state)
+{
+    Reading reading = ReadOnce(path, state);
+    for (int readings = 1; readings < mostReadings && reading.after.exists &&
+                           reading.after != reading.before;
+         ++readings)
+        reading = ReadOnce(path, reading.after);
+    return reading;
+}
 
 /// Keeps a file that cannot be taken beside the data file, and tells the user.
 void KeepUnreadable(const std::string& path, const wxString& why, std::vector<wxString>& warnings)
@@ -61,6 +107,16 @@
                                         "so Norvale keeps the notes it shows and saves them "
                                         "there. %s",
                                         wxString::FromUTF8(path), why, kept));
+}
+
+/// Why `reading` gave no notes to take, in the words KeepUnreadable puts into its warning.
+wxString WhyNotTaken(const Reading& reading)
+{
+    if (!reading.error.empty())
+        return wxString::Format("it cannot be read (%s)", wxString::FromUTF8(reading.error));
+    if (reading.after != reading.before)
+        return "it kept changing while it was read";
+    return "it is incomplete or damaged";
 }
 } // namespace
 
@@ -89,38 +145,28 @@
     // A file gone (a sync engine moving it about) is no change: the next save makes it again.
     if (state == knownState || !state.exists)
         return std::nullopt;
-    knownState = state;
-    FileSource file;
-    std::string error;
-    if (!file.Open(path, error))
+    Reading reading = ReadSettled(path, state);
+    // Gone before it was read whole: were its state remembered, the same file moved back would
+    // never be read.
+    if (!reading.data && !reading.after.exists)
+        return std::nullopt;
+    knownState = reading.before;
+    if (!reading.data)
     {
-        if (!error.empty())
-            KeepUnreadable(path,
-                           wxString::Format("it cannot be read (%s)", wxString::FromUTF8(error)),
-                           warnings);
+        // Half written by a tool that writes in place, or damaged: its notes would replace
+        // whole notes with parts of them. Something other than a regular file is passed over.
+        if (reading.opened || !reading.error.empty())
+            KeepUnreadable(path, WhyNotTaken(reading), warnings);
         return std::nullopt;
     }
-    std::optional<StoredData> theirs = ReadWholeDataFile(file);
-    if (!file.Error().empty())
-    {
-        KeepUnreadable(
-            path, wxString::Format("it cannot be read (%s)", wxString::FromUTF8(file.Error())),
-            warnings);
+    StoredData& theirs = *reading.data;
+    // The same notes put back, or the file touched.
+    if (SameData(theirs, known))
         return std::nullopt;
-    }
-    if (!theirs)
-    {
-        // Half written by a tool that writes in place, or damaged: its notes would replace
-        // whole notes with parts of them.
-        KeepUnreadable(path, "it is incomplete or damaged", warnings);
-        return std::nullopt;
-    }
-    // The same notes put back, or the file touched.
-    if (SameData(*theirs, known))
-        return std::nullopt;
-    if (std::any_of(theirs->notes.begin(), theirs->notes.end(),
+    if (std::any_of(theirs.notes.begin(), theirs.notes.end(),
                     [](const StoredNote& note) { return note.cutFrom > 0; }))
     {
+        std::string error;
         const std::string copy = KeepCopy(path, "whole", DataFileMode(path), error);
         warnings.push_back(wxString::Format(
             "A note that came into your notes file %s from outside Norvale holds more text than "
@@ -135,7 +181,7 @@
     // the options of a file without them are taken as they are now.
     OutsideChange change;
     change.base = std::move(known);
-    known = *theirs;
-    change.theirs = std::move(*theirs);
+    known = theirs;
+    change.theirs = std::move(theirs);
     return change;
 }
